On X11, when the window frame cannot be learned, nothing says why. A refused atom request, a refused property read, a lost connection and a malformed _NET_FRAME_EXTENTS all look exactly like a window manager that has not answered yet, so a badly placed window cannot be diagnosed. Each of these failures should give a readable warning on Qt's log, naming the atom and the cause. A property that is simply not set yet must stay quiet. Failed setup should also stop cleanly, with no reliance on connection data and no pointless watch. What Frame returns must not change.

Frame has one way to say that it has no answer, the empty optional, and several different situations end there. The property may not be set yet, which is normal. The server may have refused the read, the connection may be gone, or the window manager may have written something that is not four CARDINAL values. The caller that places the window takes value_or with a usual frame, so in each case the window is placed by a guess and nobody learns which case it was.

The cause is visible in the two reply calls. Both xcb_intern_atom_reply and xcb_get_property_reply take a pointer through which xcb hands over the error, and the present code passes nullptr to both. The error code and the resource it concerns are therefore thrown away at the only point where they are available. Reply then returns XCB_ATOM_NONE and Frame returns std::nullopt, and both do so silently.

I want to pass a real error pointer in both places and turn the result into a warning. The two places need the same treatment, so one helper, WarnNoReply, takes what was being done, the atom's name and the error. It also frees the error, because that is xcb's allocation just as the reply is. A null reply with a null error is a different situation, since it means that the server sent no refusal at all. In that case the helper reports the value of xcb_connection_has_error instead.

A bare number is a poor message, so ErrorName translates the codes that matter for these two requests: BadValue, BadWindow, BadAtom and BadAlloc. Any other code falls back to "X error", and the number is printed in every case, so an unexpected code is still identifiable. A library that names X errors would cover more, but it would be a new dependency for the sake of four strings.

Take a window with the id 0x2a00007 that no longer exists on the server when Frame reads the property. Under the present lines the reply is null and the caller gets std::nullopt, with no trace of the reason. Under the new lines the caller still gets std::nullopt, and the log says "Window frame: reading _NET_FRAME_EXTENTS failed with BadWindow (code 3, resource 0x2a00007)". That is enough to tell a stale window id from a slow window manager.

The malformed property needs a separate check, because there the reply itself is fine. Suppose a window manager writes only two 32-bit CARDINAL values. The format is 32 and the type matches, but the length is 8 and not 16, so the present condition fails and the frame stays empty without comment. With the change the result is still empty, and the warning gives type 6, format 32 and 8 bytes read next to what is expected.

The ordinary early case must not trigger that warning. For a property that does not exist, the server replies with type None, so I warn only where reply->type differs from XCB_ATOM_NONE. The message says "bytes read" on purpose: when the type does not match the requested one, the server returns the actual type but no value, so the length is 0 even if the property holds data. The existing comment treats an unset property as the only reason for an empty frame, so it has to be reworded as well.

The constructor has a related weakness. It calls xcb_setup_roots_iterator on the result of xcb_get_setup before it looks at whether the atoms were resolved. As far as I know, xcb_get_setup can return null for a connection in error, and the iterator reads through that pointer. So the very failure that leaves the atoms unresolved could crash the constructor before its own check runs. The test for a null screen does not help, because it comes after the iterator has been used, and an empty list of screens does not give a null data pointer either.

I therefore test the atoms first and return if either is missing, since Reply has already explained why. Only then do I fetch the setup, and I check both that it is not null and that roots_len is not 0 before taking the first screen. If that check fails, a warning says that there is no X screen to send _NET_REQUEST_FRAME_EXTENTS to. On a healthy connection the same first screen is chosen as today, and both Intern calls still go out before either Reply waits.

WatchOnce should also respect a failed setup. If extents_ is XCB_ATOM_NONE, no property change can ever match it, yet the present code stores the callback and context and probably goes on to filter native events for as long as the source lives. Returning at once gives the caller the same outcome, a callback that is never called, and TFrameSource already allows for that where the frame is never told. I add no warning there, because the constructor has already given one for the same cause.

I considered making Frame return an error value or throw. The declaration belongs to an interface that other sources implement, and the callers only need to know whether there is a frame, so that would spread a diagnostic concern into the placement code. A warning through qWarning keeps the optional as it is and lets any installed Qt message handler pick the text up. If Frame is called again while the fault lasts, the warning is repeated. I accept that, because placement probably reads the frame only a few times per window.

A test needs a real X server, or a small stand-in for one. It should pin down that an unset property gives no frame and no warning, that 4, 4, 30, 4 at a ratio of 2 still gives left 2, top 15, right 2 and bottom 2, and that two values instead of four give no frame and one warning naming _NET_FRAME_EXTENTS. A read on a destroyed window should give no frame and a message containing BadWindow. Matching on the atom and the error name is better than matching the whole sentence, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -30,12 +31,48 @@
     return xcb_intern_atom(&connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
-// Blocks until the server answers. A failed request gives XCB_ATOM_NONE, which the constructor and
-// Frame test for; the reply is xcb's allocation and is freed here.
-xcb_atom_t Reply(xcb_connection_t& connection, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(&connection, cookie, nullptr);
-    if (reply == nullptr)
+constexpr const char* kAskAtom = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr const char* kExtentsAtom = "_NET_FRAME_EXTENTS";
+
+// The protocol's names for the errors that resolving an atom or reading a property can bring.
+const char* ErrorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// Warns that `doing` something with `atom` brought no reply, and why. The error is xcb's
+// allocation and is freed here; it is null where the connection failed and not the request.
+void WarnNoReply(xcb_connection_t& connection, const char* doing, const char* atom,
+                 xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        qWarning("Window frame: %s %s got no reply (xcb connection error %d)", doing, atom,
+                 xcb_connection_has_error(&connection));
+        return;
+    }
+    qWarning("Window frame: %s %s failed with %s (code %d, resource 0x%x)", doing, atom,
+             ErrorName(error->error_code), error->error_code, error->resource_id);
+    std::free(error);
+}
+
+// Blocks until the server answers. A failed request is warned about and gives XCB_ATOM_NONE, which
+// the constructor, Frame and WatchOnce test for; the reply is xcb's allocation and is freed here.
+xcb_atom_t Reply(xcb_connection_t& connection, xcb_intern_atom_cookie_t cookie, const char* name) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(&connection, cookie, &error);
+    if (reply == nullptr) {
+        WarnNoReply(connection, "resolving", name, error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -71,13 +108,20 @@
 // the first show.
 TX11Frame::TX11Frame(QWidget& window, xcb_connection_t& connection)
     : widget_(window), connection_(connection), window_(static_cast<xcb_window_t>(window.winId())) {
-    const auto ask = Intern(connection_, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto extents = Intern(connection_, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = Reply(connection_, ask);
-    extents_ = Reply(connection_, extents);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(&connection_)).data;
-    if (request == XCB_ATOM_NONE || extents_ == XCB_ATOM_NONE || screen == nullptr)
-        return;
+    const auto ask = Intern(connection_, kAskAtom);
+    const auto extents = Intern(connection_, kExtentsAtom);
+    const xcb_atom_t request = Reply(connection_, ask, kAskAtom);
+    extents_ = Reply(connection_, extents, kExtentsAtom);
+    // Reply has already said why. The setup is not touched before this, as a connection in error
+    // may have none.
+    if (request == XCB_ATOM_NONE || extents_ == XCB_ATOM_NONE)
+        return;
+    const xcb_setup_t* setup = xcb_get_setup(&connection_);
+    if (setup == nullptr || setup->roots_len == 0) {
+        qWarning("Window frame: no X screen to send %s to", kAskAtom);
+        return;
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -99,14 +143,17 @@
 std::optional<QMarginsF> TX11Frame::Frame() const {
     if (extents_ == XCB_ATOM_NONE)
         return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         &connection_, xcb_get_property(&connection_, 0, window_, extents_, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (reply == nullptr)
+        &error);
+    if (reply == nullptr) {
+        WarnNoReply(connection_, "reading", kExtentsAtom, error);
         return std::nullopt;
+    }
     std::optional<QMarginsF> frame;
-    // Four 32-bit values make 16 bytes. A property not yet set has neither this type nor this
-    // length, and leaves the frame empty.
+    // Four 32-bit values make 16 bytes. Anything else leaves the frame empty: quietly for a
+    // property not yet set, which has no type, and with a warning for one that is malformed.
     if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
         xcb_get_property_value_length(reply) == 16) {
         // QMarginsF takes left, top, right, bottom, hence the indexes 0, 2, 1, 3: values 4, 4, 30,
@@ -114,12 +161,19 @@
         const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // Left, right, top, bottom, in device pixels.
         frame = QMarginsF(side[0], side[2], side[1], side[3]) / widget_.devicePixelRatioF();
+    } else if (reply->type != XCB_ATOM_NONE) {
+        qWarning("Window frame: %s has type %u, format %d and %d bytes read; "
+                 "expected CARDINAL, format 32 and 16 bytes",
+                 kExtentsAtom, reply->type, reply->format, xcb_get_property_value_length(reply));
     }
     std::free(reply);
     return frame;
 }
 
 void TX11Frame::WatchOnce(QWidget& context, std::function<void()> known) {
+    // Without the atom no property change can match, so there is nothing to watch for.
+    if (extents_ == XCB_ATOM_NONE)
+        return;
     known_ = std::move(known);
     context_ = &context;
     // A second call while watching replaces the callback and context without installing the filter
